The tests of the datagram ring only ever read from a set holding a single socket, and they never look at which socket a slot says it came from. A ring that named the wrong socket, or miscounted a ring filled by two sockets together, would pass them. Please cover sets with several sockets, including a receive-only one: every datagram arrives, socket by socket in the order of the set, each slot names its own socket, and the figures for full rings and datagrams read are right. The late-tick test should check the socket and the read figure too.

The ring sits between the media sockets and whatever handles their datagrams, and a set can hold more than one entry. Each slot therefore carries a `socketIndex` next to its size, source and bytes. The late-tick test builds a set with one entry, `receiver.fd`, and its visitor checks `s.size` and the port of `s.source` and then records the first byte. `socketIndex` is filled in for every datagram, and this test never looks at it.

Consider what that misses. Suppose the ring left `socketIndex` at its default of 0 for every slot. With one socket in the set, 0 happens to be the right answer, so the late-tick run of 40 datagrams still gives the sequence 0 to 39 and one full ring, and the test passes. In a set of three sockets, every datagram of the second and third would be attributed to the first, and this test would not notice.

The second gap is the boundary between sockets. `Drain` goes through the entries in order and reads each until nothing is pending, while the fill count runs on from one socket to the next. A ring can therefore become full partway through the second socket although neither socket alone had 32 datagrams. The existing cases reach 32 only from a single receiver, so that combined fill is not exercised by them.

I could turn the late-tick test itself into a several-socket test. I prefer to leave its cases alone, because they say something simple about one socket and a growing count, and a second dimension would blur that. It gets two small checks instead: each slot names socket 0, and the `read` figure equals `c.count`. The several-socket behaviour goes into a test of its own, with a table in the same style.

The new table gives three counts per case and the number of full rings expected. The totals are picked around the boundary: 20 and 11 make 31 and no full ring, 20 and 12 make 32 and exactly one. The case of 20, 20 and 30 makes 70, which is two full rings with 6 datagrams left for the final `ForEach`. Cases with a silent first or middle socket show that the index is the position in the set and not a running count of the sockets that had something to say.

For the identity of a datagram I use a first byte of `100 * s + i`, so the byte tells both the socket and the position. The largest value is 229, for the thirtieth datagram of the third socket, which fits an unsigned char. The visitor records the pair of `s.socketIndex` and that byte, and the whole list is compared with the expected one. For the case 1, 0, 2 the expected list is (0, 0), (2, 200), (2, 201). A ring stuck at index 0 would give (0, 0), (0, 200), (0, 201) and fail, which is the fault that the one-socket test lets through.

The order needs care. Arrival order holds within a socket, while between sockets the order of the entries decides. To make that visible, the test sends to the last socket first and to the first socket last. If the ring ordered by time across sockets, the list would come out reversed by socket. The opening comment of the file speaks of arrival order only, so I extend it to say that this is meant socket by socket.

The middle entry has `sends` set to false, which is how a multicast receiver is described. `Drain` takes no notice of that flag, and it should not, since such a socket exists only to be read. Giving it 11, 12, 20 or 32 datagrams in some cases pins that down without a separate test.

After each case the test sends one more datagram to the third socket and drains again. In most cases the first slot held a datagram of another socket in the tick before, so this catches an index left over from earlier use. Only that one datagram may appear, as (2, 7), which also shows that the second tick starts empty. I use `ASSERT_EQ` on the size there because the next check indexes the vector.

All datagrams are 12 bytes long, the smallest size the existing cases expect to be kept, so the test does not rest on how shorter ones are treated. I also keep oversized ones out of it, because whether `read` counts a dropped datagram is a separate question that this test should not settle by accident. The engine owner hands these figures out through `ringStats()`, so a wrong count would reach whoever reads them. The pairs need `<utility>`, and a `SCOPED_TRACE` with the three counts tells which case failed. Loopback delivers before the send returns, so the test needs no waiting.

@@ -1,6 +1,7 @@
 // The descriptor sets of the media sockets: sends never use a set after its replacement has
 // been published (so its sockets may be closed), the tick ring keeps the last 32 datagrams in
-// arrival order and drops oversized ones whole, and sources are compared by host.
+// arrival order, socket by socket, names the socket of each and drops oversized ones whole, and
+// sources are compared by host.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetworkTestSupport.h"
@@ -82,6 +84,7 @@
         DatagramRing ring;
         std::vector<int> seen;
         auto visit = [&](DatagramRing::Slot& s) {
+            EXPECT_EQ(s.socketIndex, 0);
             EXPECT_EQ(s.size, 12 + s.bytes[0] % 50);
             EXPECT_EQ(netaddr::PortOf(s.source), sender.port);
             seen.push_back(s.bytes[0]);
@@ -93,11 +96,61 @@
             expected.push_back(i);
         EXPECT_EQ(seen, expected) << c.count;
         EXPECT_EQ(ring.stats().fullRings.load(), c.fullRings) << c.count;
+        EXPECT_EQ(ring.stats().read.load(), c.count) << c.count;
         // The next tick starts empty.
         seen.clear();
         ring.Drain(set, visit);
         ring.ForEach(visit);
         EXPECT_TRUE(seen.empty());
+    }
+}
+
+// Several sockets fill one ring: they are read in the order of the set, a receive-only one like
+// the others, each slot names its socket, and a ring that two sockets fill together is handed
+// on like one filled by a single socket.
+TEST(SocketSet, SocketsShareTheRingAndEachSlotNamesItsSocket)
+{
+    struct Case {
+        int counts[3];
+        int fullRings;
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{1, 0, 2}, 0},
+        {{20, 11, 0}, 0},
+        {{20, 12, 0}, 1},
+        {{0, 32, 1}, 1},
+        {{20, 20, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts[0] << " " << c.counts[1] << " " << c.counts[2]);
+        Udp receivers[3];
+        Udp sender;
+        // The last socket gets its datagrams first: between sockets the set's order decides.
+        for (int s = 2; s >= 0; s--)
+            for (int i = 0; i < c.counts[s]; i++)
+                sender.SendTo(receivers[s].port, std::vector<unsigned char>(12, static_cast<unsigned char>(100 * s + i)));
+        SocketSet set;
+        std::vector<std::pair<int, int>> expected;
+        for (int s = 0; s < 3; s++) {
+            set.entries.push_back(SocketSet::Entry{receivers[s].fd, s != 1, {}});
+            for (int i = 0; i < c.counts[s]; i++)
+                expected.emplace_back(s, 100 * s + i);
+        }
+        DatagramRing ring;
+        std::vector<std::pair<int, int>> seen;
+        auto visit = [&](DatagramRing::Slot& s) { seen.emplace_back(s.socketIndex, s.bytes[0]); };
+        ring.Drain(set, visit);
+        ring.ForEach(visit);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ring.stats().fullRings.load(), c.fullRings);
+        EXPECT_EQ(ring.stats().read.load(), int64_t(expected.size()));
+        // The next tick holds only what came since, whatever socket its slot served before.
+        seen.clear();
+        sender.SendTo(receivers[2].port, std::vector<unsigned char>(12, 7));
+        ring.Drain(set, visit);
+        ring.ForEach(visit);
+        ASSERT_EQ(seen.size(), size_t(1));
+        EXPECT_EQ(seen[0], std::make_pair(2, 7));
     }
 }
 
